The multi-stage design tests can pass while the figures a design reports are wrong. A designed plan carries an acceptance probability and an expected sample size at both the AQL and the RQL. The tests hold only the two-stage plan's expected sample size at the AQL exactly against the engine, and the thread comparison leaves out the RQL figures and the upper multipliers. The simulator comparison would also pass if it met neither rate. I want all four figures checked against the engine for each searched risk case, identical results across thread counts, and a simulator comparison that must cover both rates.

A `DesignedPlan` is a plan plus four numbers: `paAql`, `paRql`, `asnAql` and `asnRql`. These tests are meant to establish that the search finds a plan that keeps the risks and that the numbers it hands over belong to that plan. The first half is well covered, because the acceptance probabilities are recomputed with `exactOcAtRate` and held against `alpha` and `beta`. The second half is mostly taken on trust.

In the two-stage test the only reported figure compared exactly is `asnAql`, against `atAql.figures.expectedSampleSize`. The other three reach the simulator comparison, but its tolerance is four standard errors plus a rounding allowance. Suppose the engine gives 0.100 at the RQL and the design reports 0.105. With 25000 replications, four standard errors at 0.105 are about 0.0078, so a simulated 0.100 is accepted although the reported figure is off by 0.005. An exact comparison of `paRql` with the engine rejects it at once.

The table of other risks is weaker still. There `paAql` and `paRql` are local variables recomputed from the engine, and the design's own fields of the same names are never read. The saving is then judged by `found->asnAql`, which is the search's own claim. Take a case with `largestShare` 0.75, a single stage of 100 observations, and a plan whose true expected size is 80. If the design reports 70, the present check compares 70 with 75 and passes. Once `asnAql` has to equal the engine's 80, the false 70 fails before the saving means anything.

The thread-count test says in its comment that all executors give the very same plan and figures, but it compares only `stageSize`, `lowerK`, `paAql` and `asnAql`. A difference in `upperK`, `paRql` or `asnRql` would go unnoticed. Those are plain fields of the same result, so the assertions should match what the comment promises.

The simulator loop has a different hole. It walks `referenceTable()` and skips every row whose rate is neither `RISKS.aql` nor `RISKS.rql`. The equality is between doubles written in two places. If someone changes `RISKS` to a rate that is not in the table, the loop skips that rate without a word, and with both rates absent it checks nothing and the test stays green. Counting the rows that get as far as the comparisons, and requiring two, turns the assumption into a check.

I put the checks that apply to any found plan into one helper, `expectKeepsRisksAndFigures`, used by the two-stage test and by the table. Both already contain the same four assertions on the risks, written out separately, and that separation is how one of them ended up comparing `asnAql` with the engine and the other did not. Adding the missing lines to each copy would work, but the copies could drift apart again. The helper takes the risks as a parameter, including `sigma`, so the known-sigma cases are recomputed by their own rule.

A second helper, `expectSameFigures`, compares the four figures of two designs. The first helper uses it to compare a design with the engine, and the thread-count test uses it to compare two runs of the search. With one list of fields, a reported figure cannot be covered in one place and forgotten in another.

I considered calling `evaluateDesign` to get the expected figures, since it returns exactly this record. The search very probably fills its result through that function, so a mix-up of two fields inside it would then appear on both sides and cancel out. Calling `exactOcAtRate` and assigning the four fields in the test keeps the expectation independent of the plan code, which is the point of the existing remark about re-evaluating apart from the search.

Exact equality is the right comparison here. The engine's functions are documented as pure, the search confirms its best candidates at full precision, and `exactOcAtRate` defaults to full precision too. The two-stage test already requires `asnAql` to be equal to the last bit. The other three figures should come from the same two evaluations, so I expect them to satisfy the same standard. A tolerance would only make room for a figure left over from a coarse ranking, which is the kind of mistake worth catching.

The helper also looks at the `error` text of both engine results first. An engine error leaves `acceptance` at its default of 0.0, which satisfies the upper bound on `beta` and only fails later, at the closeness check, with a confusing message. Stopping on the error names the real cause. The equality of `lowerK` and `upperK`, so far required only of the two-stage plan, moves into the helper as well, since the search is specified to use one multiplier per stage for two and three stages alike. The bounds on `alpha` and `beta` and the 1e-6 closeness to them stay as they are.

Failures inside a helper are reported at the helper's line, so the context has to come from the caller. The table already has a `SCOPED_TRACE` naming its rates and stage count. The thread-count test traces only the number of stages, which would not say which pool disagreed, so each executor gets a trace with its `concurrency()`. That is the real number of tasks it can run at once, which may be smaller than requested when workers cannot be started.

The cost is small. The table makes the same two engine calls per plan as before and now uses more of what they return, and the search, which is the expensive part, runs no more often. The cases to pin down are each of the four figures for both sigma rules and both stage counts, the full set of multipliers and figures across executors, and a count of exactly two simulated rates. Since the program is specified to deliver all of this already, I expect these checks to hold without any change outside the tests.

@@ -26,6 +26,39 @@
   std::optional<DesignedPlan> twoStage;
 };
 
+// All four figures a design carries, compared exactly: the engine is pure, so
+// one plan at one rate always gives the same figures.
+void expectSameFigures(const DesignedPlan& actual, const DesignedPlan& expected) {
+  EXPECT_EQ(actual.paAql, expected.paAql);
+  EXPECT_EQ(actual.paRql, expected.paRql);
+  EXPECT_EQ(actual.asnAql, expected.asnAql);
+  EXPECT_EQ(actual.asnRql, expected.asnRql);
+}
+
+// What is asked of each plan found, whatever its risks and stages: one K per
+// stage, both risks met and bound, and the figures it reports those of the
+// engine. REQUIRES: planError(found.plan) is "".
+void expectKeepsRisksAndFigures(const DesignedPlan& found, const DesignRisks& risks) {
+  EXPECT_EQ(found.plan.lowerK, found.plan.upperK);
+  // Re-evaluated here, apart from the search.
+  const auto atAql = exact::exactOcAtRate(found.plan, risks.test, risks.aql, risks.sigma);
+  const auto atRql = exact::exactOcAtRate(found.plan, risks.test, risks.rql, risks.sigma);
+  ASSERT_EQ(atAql.error, "");
+  ASSERT_EQ(atRql.error, "");
+  DesignedPlan engine;
+  engine.plan = found.plan;
+  engine.paAql = atAql.figures.acceptance;
+  engine.paRql = atRql.figures.acceptance;
+  engine.asnAql = atAql.figures.expectedSampleSize;
+  engine.asnRql = atRql.figures.expectedSampleSize;
+  EXPECT_GE(engine.paAql, 1.0 - risks.alpha);
+  EXPECT_LE(engine.paRql, risks.beta);
+  // The best K's for the sizes found bind both risks.
+  EXPECT_NEAR(engine.paAql, 1.0 - risks.alpha, 1e-6);
+  EXPECT_NEAR(engine.paRql, risks.beta, 1e-6);
+  expectSameFigures(found, engine);
+}
+
 // One test, for the search is the costly part: its plan meets the risks by
 // the engine and by the simulator.
 TEST(MultiStageDesignTest, TwoStagesMeetTheRisksWithAFifthFewerObservations) {
@@ -37,16 +70,7 @@
   const exact::Plan& plan = d.twoStage->plan;
   ASSERT_EQ(exact::planError(plan), "");
   EXPECT_EQ(exact::stagesInPlan(plan), 2);
-  EXPECT_EQ(plan.lowerK, plan.upperK);
-  // Re-evaluated here, apart from the search.
-  const auto atAql = exact::exactOcAtRate(plan, RISKS.test, RISKS.aql);
-  const auto atRql = exact::exactOcAtRate(plan, RISKS.test, RISKS.rql);
-  EXPECT_GE(atAql.figures.acceptance, 1.0 - RISKS.alpha);
-  EXPECT_LE(atRql.figures.acceptance, RISKS.beta);
-  // The best K's for the sizes found bind both risks.
-  EXPECT_NEAR(atAql.figures.acceptance, 1.0 - RISKS.alpha, 1e-6);
-  EXPECT_NEAR(atRql.figures.acceptance, RISKS.beta, 1e-6);
-  EXPECT_EQ(d.twoStage->asnAql, atAql.figures.expectedSampleSize);
+  expectKeepsRisksAndFigures(*d.twoStage, RISKS);
   EXPECT_LE(d.twoStage->asnAql, 0.8 * d.single.design.asnAql)
       << d.twoStage->asnAql << " against " << d.single.design.asnAql;
 
@@ -64,6 +88,7 @@
                       ", " + std::to_string(plan.stageSize[1]) + " & 0."),
       std::string::npos);
   const double replications = ANSWER_REPLICATIONS;
+  int ratesCompared = 0;
   for (const ReferenceRow& row : referenceTable()) {
     if (row.p != RISKS.aql && row.p != RISKS.rql) continue;
     SCOPED_TRACE(row.p);
@@ -89,11 +114,15 @@
     // last one more.
     EXPECT_NEAR(simulatedPa, pa, 4.0 * paError + 0.00005);
     EXPECT_NEAR(simulatedAsn, asn, 4.0 * asnError + plan.stageSize[1] * 0.005);
+    ++ratesCompared;
   }
+  // A rate missing from the reference table would be passed over in silence.
+  EXPECT_EQ(ratesCompared, 2) << "the AQL and the RQL must both be reference rates";
 }
 
 // More risk pairs, the variance test and three stages: each plan meets its
-// risks by the engine, binds both, and saves clearly on the single stage.
+// risks by the engine, binds both, reports the engine's own figures, and
+// saves clearly on the single stage.
 TEST(MultiStageDesignTest, OtherRisksTestsAndThreeStages) {
   const struct {
     DesignRisks risks;
@@ -120,14 +149,7 @@
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(exact::planError(found->plan), "");
     EXPECT_EQ(exact::stagesInPlan(found->plan), c.stages);
-    const double paAql =
-        exact::exactOcAtRate(found->plan, r.test, r.aql, r.sigma).figures.acceptance;
-    const double paRql =
-        exact::exactOcAtRate(found->plan, r.test, r.rql, r.sigma).figures.acceptance;
-    EXPECT_GE(paAql, 1.0 - r.alpha);
-    EXPECT_LE(paRql, r.beta);
-    EXPECT_NEAR(paAql, 1.0 - r.alpha, 1e-6);
-    EXPECT_NEAR(paRql, r.beta, 1e-6);
+    expectKeepsRisksAndFigures(*found, r);
     EXPECT_LE(found->asnAql, c.largestShare * single->design.asnAql)
         << found->asnAql << " against " << single->design.asnAql;
   }
@@ -153,12 +175,13 @@
     ASSERT_TRUE(one.has_value());
     for (core::Executor* executor :
          {static_cast<core::Executor*>(&few), static_cast<core::Executor*>(&many)}) {
+      SCOPED_TRACE(executor->concurrency());
       const auto other = designMultiStage(c.risks, n, {c.stages}, *executor);
       ASSERT_TRUE(other.has_value());
       EXPECT_EQ(other->plan.stageSize, one->plan.stageSize);
       EXPECT_EQ(other->plan.lowerK, one->plan.lowerK);
-      EXPECT_EQ(other->paAql, one->paAql);
-      EXPECT_EQ(other->asnAql, one->asnAql);
+      EXPECT_EQ(other->plan.upperK, one->plan.upperK);
+      expectSameFigures(*other, *one);
     }
   }
 }
